The front page tests check where a picture lands on the card almost entirely along row 400. A vertical offset that moved the wrong way, or did nothing, would go unnoticed, and so would a wrong fit of a picture wider than the card. Please pin the picture's whole place on the composed sheet: the fit of wide, square and turned pictures, the effect of the size and both offsets in each direction, single presses of each spinner, the printer frame over an enlarged picture, and the size that survives Delete. All existing checks stay.

The front is one picture fitted onto a card-sized sheet, scaled by a size percentage and shifted by a horizontal and a vertical offset. The existing checks on that placement read single pixels, and they mostly sit on row 400. The test that opens a 1600 x 1200 picture reads (66, 400) and (67, 400), which settles the left edge. It says nothing about the first and last rows of the card.

The spinner test shows the consequence best. Its comment gives the final placement as size 103 at offsets 49, which is 1097 x 824 from (51 - 12, -12 - 8). The picture therefore starts at y = -20 and ends at y = 803, so it covers all 800 rows of the card. The two pixels read are (38, 400) and (39, 400).

If the vertical spinner were ignored, the same picture would start at y = -12 and end at y = 811, and it would still cover every row. If the offset had the wrong sign, it would start at y = -4 and still cover them all. Both pixel checks pass in all three situations, so that test presses the vertical spinner without being able to see its effect.

The cause is the shape of the picture. A 4:3 picture on a 3:2 card has white margins only at the left and the right. To see vertical movement I need a picture wider than the card, so I choose 1600 x 800. It fits to 1200 x 600, which leaves exactly 100 white rows above and 100 below, and no division on the way leaves a remainder.

I prefer measuring the rectangle the picture covers to adding more single pixels. `inkIn` from the image checks already returns the smallest rectangle of pixels that are not white, and the file already includes that header. One comparison then settles all four edges at once. Text counts as ink too, so the new tests that measure the bare picture clear `FrontMemo` first. A small fixture function, `pictureOnSheet`, keeps the expression short.

For the general cases I set the three spinners with `setPosition` and call `FrontImageRefresh` directly. Waiting half a second for the timer in every row of a table would only slow the suite. The helper also checks that the document took the three values. A failure then shows whether the controls or the composition went wrong.

Calling `fitFrontPicture` directly would be simpler, and the header declares it. It would only check the arithmetic, though. The gap here is in the whole path from the spinner to the sheet, so I stay with the window and its controls and leave the composer's own function alone.

Take the wide picture at size 100 with a vertical offset of 60. The shift is 10 percent of 800, which is 80 rows, so the expected rectangle is (0, 180) with 1200 x 600 pixels. At offset 40 it starts at y = 20. A reversed sign swaps these two results and fails both rows, whereas the 4:3 spinner case passes either way.

The cases that run off the card matter as well, because the measured rectangle holds only the part on the sheet. At size 120 the picture is 1440 x 720 and starts at (-120, 40). Offsets 60 and 40 move it to (0, -40), so rows 0 to 679 are covered and the expected rectangle is 1200 x 680 from the corner. The table ends with the starting values again, so a shift that accumulated from one refresh to the next would show.

The arrows need a test of their own, since a press goes through the timer and not through a direct refresh. I press one arrow at a time, wait for the timeout and compare. One step of the vertical offset is 8 rows and one step of the horizontal offset is 12 columns. One step of size makes the picture 1212 x 606. I wait on the signal with the same generous upper bound of 5000 ms as the existing test, so a slow machine only takes longer.

Turned and square pictures deserve the same precision. An 800 x 1600 picture lies on the card as 1600 x 800 and must therefore get the same rectangle as the wide one. When the card is held upright, the margins become 100 columns on either side. A square picture of 1000 x 1000 pixels fits to 800 x 800 from x = 200. In that test text is already placed on the card, so I read four pixels on row 100, clear of it, and do not measure the ink.

The printer frame has a similar blind spot. At size 100 the picture on the four-card sheet is 1000 x 750 and simply ends at x = 1049, so white at (1050, 799) holds even if no frame is drawn. The composer's header says that the frame is drawn after the picture. At size 120 the picture is 1200 x 900 and reaches past all four edges of the 1100 x 850 card, so only a real frame leaves the ink at (50, 50) with 1000 x 750 pixels. I leave the offsets centred there, because I would first have to check whether they count in percent of the card or of the part inside the frame.

Delete is the last place. The test there sets the size to 120 before it opens its picture, and what a user cares about is that the next picture is composed at that kept size. Opening the wide picture at the end should give 1200 x 720 from y = 40. The memo text still on the card lies inside that area, so it does not change the rectangle.

I keep the existing checks, including the single pixels, because they state the rounding of the 4:3 case. For that picture I add only the first and last rows and avoid a claim about its right edge, where the width is a rounded number. In the spinner test I also compare the document with 103, 49 and 49, which makes the vertical press count there even though the sheet cannot show it.

@@ -57,6 +57,23 @@
     // FrontSheetImage that is printed.
     QImage preview() const { return findControl<ImageBox>(*form, "FrontImage")->canvas(); }
 
+    // Where the picture lies on the composed sheet, as far as it is on the card: everything that is
+    // not white. Text counts too, so a test clears the memo or keeps its text inside the picture.
+    QRect pictureOnSheet() const { return inkIn(form->state().FrontSheetImage); }
+
+    // Sets the size and both offsets and composes the front at once, without the pause that
+    // follows a click on an arrow.
+    void place(int size, int hOffset, int vOffset)
+    {
+        findControl<UpDown>(*form, "ImageSizeUpDown")->setPosition(size);
+        findControl<UpDown>(*form, "ImageHOffsetUpDown")->setPosition(hOffset);
+        findControl<UpDown>(*form, "ImageVOffsetUpDown")->setPosition(vOffset);
+        EXPECT_EQ(form->document().imageSize, size);
+        EXPECT_EQ(form->document().imageHOffset, hOffset);
+        EXPECT_EQ(form->document().imageVOffset, vOffset);
+        form->FrontImageRefresh(form.get());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,6 +113,9 @@
     ASSERT_EQ(form->state().FrontSheetImage.size(), QSize(1200, 800));
     EXPECT_EQ(form->state().FrontSheetImage.pixel(66, 400), White);
     EXPECT_EQ(form->state().FrontSheetImage.pixel(67, 400), Red);
+    // The height is filled from the first row to the last.
+    EXPECT_EQ(form->state().FrontSheetImage.pixel(600, 0), Red);
+    EXPECT_EQ(form->state().FrontSheetImage.pixel(600, 799), Red);
     EXPECT_EQ(preview().pixel(150, 100), Red);
     EXPECT_EQ(preview().pixel(5, 100), White);
 
@@ -153,6 +173,12 @@
     openFrontPicture(picture(1000, 1000));
     EXPECT_FALSE(form->document().frontTurned());
     EXPECT_EQ(form->document().frontImage().size(), QSize(1000, 1000));
+    // It is fitted to 800 x 800 in the middle of the card. Read on row 100, clear of the text,
+    // which starts at the place picked, (400, 600).
+    EXPECT_EQ(form->state().FrontSheetImage.pixel(199, 100), White);
+    EXPECT_EQ(form->state().FrontSheetImage.pixel(200, 100), Red);
+    EXPECT_EQ(form->state().FrontSheetImage.pixel(999, 100), Red);
+    EXPECT_EQ(form->state().FrontSheetImage.pixel(1000, 100), White);
 }
 
 TEST_F(FrontForm, PortraitFrontReadsUprightAndUnmirroredOnceTheCardIsTurned)
@@ -178,6 +204,21 @@
         for (int qx = 0; qx < 2; ++qx)
             EXPECT_EQ(held.pixel(200 + 400 * qx, 300 + 600 * qy), quarter[qy][qx])
                 << "quarter " << qx << ", " << qy;
+}
+
+TEST_F(FrontForm, TurnedPictureIsFittedAsItLiesOnTheCard)
+{
+    findControl<QTextEdit>(*form, "FrontMemo")->clear();
+    // 800 x 1600 lies on the card as 1600 x 800: 1200 x 600 with 100 white rows above and below.
+    openFrontPicture(picture(800, 1600));
+    ASSERT_TRUE(form->document().frontTurned());
+    EXPECT_EQ(pictureOnSheet(), QRect(0, 100, 1200, 600));
+    // For the reader, who holds the card upright, these are margins at the left and the right.
+    const QImage held = form->state().FrontSheetImage.transformed(QTransform().rotate(90));
+    EXPECT_EQ(inkIn(held), QRect(100, 0, 600, 1200));
+    // The size scales the turned picture about the middle of the card.
+    place(120, 50, 50);
+    EXPECT_EQ(pictureOnSheet(), QRect(0, 40, 1200, 720));
 }
 
 TEST_F(FrontForm, FailedOpenLeavesTheFrontAsItWas)
@@ -336,6 +377,67 @@
                       QPoint(5, 100));
     EXPECT_EQ(form->document().FrontTextColour, TColors::White);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(FrontForm, SizeAndOffsetsPlaceThePictureOnTheSheet)
+{
+    findControl<QTextEdit>(*form, "FrontMemo")->clear();
+    // A 2:1 picture is wider than the 3:2 card: fitted to 1200 x 600 it leaves 100 white rows
+    // above and below, so a move up or down shows as well as one to the side.
+    openFrontPicture(picture(1600, 800));
+    EXPECT_EQ(pictureOnSheet(), QRect(0, 100, 1200, 600));
+
+    // An offset moves the picture by percents of the card, 12 pixels across and 8 down for each;
+    // what leaves the card is cut off.
+    const struct {
+        int size;
+        int hOffset;
+        int vOffset;
+        QRect shown;
+    } cases[] = {
+        {100, 50, 60, QRect(0, 180, 1200, 600)},   // down
+        {100, 50, 40, QRect(0, 20, 1200, 600)},    // up
+        {100, 60, 50, QRect(120, 100, 1080, 600)}, // right
+        {100, 40, 50, QRect(0, 100, 1080, 600)},   // left
+        {120, 50, 50, QRect(0, 40, 1200, 720)},    // 1440 x 720 from (-120, 40)
+        {120, 60, 40, QRect(0, 0, 1200, 680)},     // the same from (0, -40)
+        {120, 40, 60, QRect(0, 120, 1200, 680)},   // the same from (-240, 120)
+        {100, 50, 50, QRect(0, 100, 1200, 600)},   // back where it started
+    };
+    for (const auto& c : cases) {
+        place(c.size, c.hOffset, c.vOffset);
+        EXPECT_EQ(pictureOnSheet(), c.shown)
+            << "size " << c.size << ", offsets " << c.hOffset << ", " << c.vOffset;
+    }
+    // The preview shows the same margins at a quarter of the scale.
+    EXPECT_EQ(preview().pixel(150, 10), White);
+    EXPECT_EQ(preview().pixel(150, 100), Red);
+    EXPECT_EQ(preview().pixel(150, 190), White);
+}
+
+TEST_F(FrontForm, EachArrowChangesThePlaceByOnePercent)
+{
+    findControl<QTextEdit>(*form, "FrontMemo")->clear();
+    openFrontPicture(picture(1600, 800));
+    QSignalSpy fired(&form->state().FrontImageTimer, &QTimer::timeout);
+    // Each step starts from the place the step before it left.
+    const struct {
+        const char* spinner;
+        bool up;
+        QRect shown;
+    } steps[] = {
+        {"ImageVOffsetUpDown", false, QRect(0, 92, 1200, 600)},
+        {"ImageVOffsetUpDown", true, QRect(0, 100, 1200, 600)},
+        {"ImageVOffsetUpDown", true, QRect(0, 108, 1200, 600)},
+        {"ImageHOffsetUpDown", true, QRect(12, 108, 1188, 600)},
+        {"ImageHOffsetUpDown", false, QRect(0, 108, 1200, 600)},
+        {"ImageSizeUpDown", true, QRect(0, 105, 1200, 606)}, // 1212 x 606 from (-6, 97 + 8)
+    };
+    for (const auto& step : steps) {
+        findControl<UpDown>(*form, step.spinner)->click(step.up);
+        ASSERT_TRUE(fired.wait(5000));
+        EXPECT_EQ(pictureOnSheet(), step.shown) << step.spinner << (step.up ? " up" : " down");
+    }
 }
 
 TEST_F(FrontForm, QuickSpinnerClicksGiveOneRefreshAfterThePause)
@@ -379,6 +481,13 @@
     // Size 103 at offsets 49: 1097 x 824 from (51 - 12, -12 - 8).
     EXPECT_EQ(form->state().FrontSheetImage.pixel(38, 400), White);
     EXPECT_EQ(form->state().FrontSheetImage.pixel(39, 400), Red);
+    // Rows -20 to 803 cover the card, so the sheet cannot show the vertical click; the document
+    // has it.
+    EXPECT_EQ(form->state().FrontSheetImage.pixel(600, 0), Red);
+    EXPECT_EQ(form->state().FrontSheetImage.pixel(600, 799), Red);
+    EXPECT_EQ(form->document().imageSize, 103);
+    EXPECT_EQ(form->document().imageHOffset, 49);
+    EXPECT_EQ(form->document().imageVOffset, 49);
 }
 
 TEST_F(FrontForm, FourOnSheetComposesInsideThePrinterFrame)
@@ -397,6 +506,14 @@
     // (274, 211) is the preview's last pixel (the box is 275 x 212), which shows the frame there
     // too.
     EXPECT_EQ(preview().pixel(274, 211), White);
+
+    // At 100 % the picture, 1000 x 750, just fills the inside of the frame. Enlarged to
+    // 1200 x 900 it reaches past every edge of the card, and the frame is kept white over it.
+    findControl<QTextEdit>(*form, "FrontMemo")->clear();
+    place(100, 50, 50);
+    EXPECT_EQ(pictureOnSheet(), QRect(50, 50, 1000, 750));
+    place(120, 50, 50);
+    EXPECT_EQ(pictureOnSheet(), QRect(50, 50, 1000, 750));
 }
 
 TEST_F(FrontForm, ChoosingTheFrontPageRefreshes)
@@ -443,6 +560,12 @@
                       QPoint(10, 10));
     EXPECT_EQ(dialogs.openShown.size(), 2u);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // The next picture is composed at the size kept, 120 %: 1440 x 720 from (-120, 40). The memo's
+    // text lies inside it.
+    openFrontPicture(picture(1600, 800));
+    EXPECT_FALSE(form->document().frontTurned());
+    EXPECT_EQ(pictureOnSheet(), QRect(0, 40, 1200, 720));
 }
 
 TEST_F(FrontForm, EveryStyleOfTheFontDialogIsDrawn)
